Reading an INI value stored in quotation marks through the headless backend returns the marks as part of the text. The Windows profile API discards one matching pair, single or double, around a value. Headless reads should do the same, keeping any blanks inside the pair, so that tests see what the program gets on Windows. Stored text and the caller's fallback should stay as they are.

When `HeadlessIni::Read` finds the key, it returns `v` exactly as `KeyOf` filled it in, and nothing there treats quotation marks specially. The interface describes INI files "as the profile API sees them", and the header of this class says they are read and written as that API does. `GetPrivateProfileString` is documented to discard single or double quotation marks that enclose a value. The Win32 side uses the real API, so code that reads a quoted value gets one text in the program and another in a headless test.

I want the stripping at the point where `Read` returns a match, in a small helper called `Unquoted`. Doing it inside `KeyOf` is the obvious alternative, but that function describes how a line splits into key and value, and it is probably shared with the routines that list, write and remove keys. None of those should start to interpret values. Quoting values in the write path would be wrong too, because the API stores the text it is given. The consequence is that a value written with enclosing marks comes back without them, which is also what happens on Windows. The comment at the top of the file should state this asymmetry, since it is easy to mistake for a bug.

Take the line `Folder="C:\Dane"` in the requested section. Today `Read` returns `"C:\Dane"` with both marks, so a path comparison or a file lookup on it fails. With `Unquoted` it returns `C:\Dane`. For `Separator="  "` the present result is four characters, the two marks and two blanks, and the new result is the two blanks alone. The helper does not trim after removing the pair, because keeping blanks at the edges is the usual reason to quote a value.

The boundaries matter more than the main case. A value of a single `"` has a first and last character that are the same character, so the helper needs the check for a size below 2 and returns such a value unchanged. The value `""` becomes an empty string and not the fallback, because the key does exist. Marks that differ, as in `"abc'`, stay. Just one pair goes, so `"'abc'"` yields `'abc'`. A value such as `"C:\A" "C:\B"` begins and ends with the same mark and therefore loses its outer two, giving `C:\A" "C:\B`. That looks odd, but the API probably looks at the two ends in the same way, and a cleverer rule here would make the backends differ again.

A test should pin down both kinds of mark, blanks inside the pair, `""`, the lone mark and the mismatched pair. It should also pass a quoted fallback for a missing key and expect it back untouched, because `return fallback` does not go through the helper. One more case should write a quoted value and check that the file text still holds the marks while `Read` omits them.

@@ -1,6 +1,8 @@
 /*
  * Implements INI reads and writes by reparsing the whole file text on every call. Lines are split,
- * and sections and keys are matched case-insensitively after trimming spaces and tabs. A write or
+ * and sections and keys are matched case-insensitively after trimming spaces and tabs. A read drops
+ * one pair of matching quotation marks around the value, as the profile API does, while a write
+ * stores the value as given; a quoted value therefore reads back without its marks. A write or
  * removal edits the line list and rewrites the file with CRLF endings. A missing path or a folder
  * loads as empty text, so reads return the fallback and a write starts a new file.
  */
@@ -61,6 +63,19 @@
   return true;
 }
 
+// The value as the profile API hands it out: one pair of matching quotation marks around it,
+// double or single, is discarded.
+std::string Unquoted(const std::string& value) {
+  // A lone mark is part of the value, while "" is an empty value.
+  if (value.size() < 2) return value;
+  const char mark = value.front();
+  if (mark != '"' && mark != '\'') return value;
+  // Marks that differ, as in "abc', enclose nothing and stay.
+  if (value.back() != mark) return value;
+  // Blanks inside the pair are kept: they are what the marks are there to protect.
+  return value.substr(1, value.size() - 2);
+}
+
 std::string Load(FileSystem& files, const std::string& file, bool& exists) {
   exists = false;
   const uint32_t attributes = files.GetAttributes(file);
@@ -87,7 +102,8 @@
     if (SectionOf(line, current)) {
       inSection = SameName(current, section);
     } else if (inSection && KeyOf(line, k, v) && SameName(k, key)) {
-      return v;
+      // Only a value from the file loses its marks; the fallback is returned as the caller gave it.
+      return Unquoted(v);
     }
   }
   return fallback;
